Oracle scripts may hold a documentation block: "DOC" or "DOCUMENT" on a line, free text below it, and a "#" alone on a line to end it. Today that text is read as SQL. An apostrophe in it opens a literal, so a good script can be refused, and otherwise the text is joined to the statement after it.

Read such a block as one sqlplus command, known by its full word "document", whose text is not code. A script whose block is not ended should be refused before it runs, naming the line that starts it, because sqlplus would take the rest of the script as documentation.

The command table in SqlPlusCommandAt has "del", "describe" and "disconnect" but no entry that "doc" could match. A line starting with that word therefore gives an empty command, and both OracleStatements and ScanSqlPlusScript go on to treat it as the first line of a plain SQL statement. Everything below it, up to the first line that ends a plain statement, is scanned with the SQL rules for quotes and comments. For a block of prose, those are the wrong rules.

The harm depends on what the prose holds. Take the four lines "doc", "The user's tables.", "#" and "select 1 from dual;". The apostrophe opens a literal that is still open at the third line, so the "#" line starts outside code. CheckClientScript then refuses the script and says that line 3 starts inside a literal, a quoted name or a comment, although sqlplus reads the script without trouble. With "Creates the tables." as the second line, nothing is refused, but OracleStatements returns one statement covering lines 0 to 4 with an empty command, so the documentation is glued to the select.

The table entry is the obvious start: "document" with a least length of 3, so that "doc" and every longer prefix match. No SQL or PL/SQL statement starts with that word, so the entry takes nothing away from real statements. On its own it is not enough, because a command is currently taken to end at its own line, or to run on only while its lines end in "-". The prose lines would then still be read as statements.

So the rule for where a command ends has to know which command it is. That rule exists twice: as a loop in OracleStatements over ScannedLine, and as CommandEnd over plain strings for ScanSqlPlusScript. If I taught both copies the "#" rule separately, they could drift apart, and the two functions must agree on statement boundaries. I prefer a single CommandEnd placed ahead of OracleStatements, which takes the command word and a small callable that returns the text of a line. Both callers pass a lambda returning a const reference, so no line is copied. For commands other than "document", the "-" loop keeps its present conditions.

For "document", the block ends at the first later line whose trimmed text is exactly "#", and that line belongs to the block. I compare the whole trimmed line rather than its first character, because these blocks are often framed with long rows of "#", and such a row is still text. If no closing line is found, the block reaches the end of the script, and std::min keeps the returned end within the line count, even when "doc" is the last line.

The text also has to stop counting as code. CommandLine already blanks the text of "prompt" and "remark" while keeping the command word on the first line, and it sets both startsInCode and endsInCode to true. Adding "document" to that condition does what is needed: the first line keeps its word, so OracleStatements recognises it again from the scanned code, and each later line becomes blanks. A side effect is that a line saying only "go" inside the prose no longer looks like a batch separator, which is right for text.

Recognising the block creates one new danger. With "doc" followed by "select 1 from dual;" and no "#", the select now belongs to the command and nobody would see it as a statement. That matches sqlplus, which would take it as documentation and run nothing, but a silent no-op is a poor result. CheckClientScript lets these two lines through today. I want it to refuse them with a message naming line 1 and saying that no "#" line ends the block.

I put that check in CheckClientScript because it already has the statements, the line numbering and the refused helper, and because the client runner calls it before a script is run. It remembers the first line of an unclosed block and refuses when the loop reaches that line, so an earlier problem in the script is still reported first. The check is deliberately strict: a script that ends in an unclosed block of pure prose is refused too, since prose cannot be told from swallowed statements.

Under the new reading, the first four-line example passes the guard. OracleStatements gives a "document" command for lines 0 to 3 and a plain statement for lines 3 to 4. The second example splits in the same way. The splitter behind the Oracle ODBC path also uses OracleStatements, so it will meet the word "document" as a command; it probably treats it like any other sqlplus command, but that is worth checking.

Tests should pin down both examples, the spellings "DOC" and "document", and a row of several "#" characters that does not close the block. They should also cover a "/" line and a line ending in ";" inside the text, neither of which may split it, and the refusal of an unclosed block with its line number. A "prompt" continued with "-" is worth a case as well, because its end now comes from the shared function.

@@ -437,8 +437,8 @@
     static constexpr Command kCommands[] = {
         {"accept", 3},   {"append", 1},    {"archive", 7},  {"attribute", 4}, {"break", 3},    {"btitle", 3},
         {"change", 1},   {"clear", 2},     {"column", 3},   {"compute", 4},   {"connect", 4},  {"copy", 4},
-        {"define", 3},   {"del", 3},       {"describe", 4}, {"disconnect", 4}, {"edit", 2},    {"execute", 4},
-        {"exit", 4},     {"get", 3},       {"help", 4},     {"host", 2},      {"input", 1},    {"list", 1},
+        {"define", 3},   {"del", 3},       {"describe", 4}, {"disconnect", 4}, {"document", 3}, {"edit", 2},
+        {"execute", 4},  {"exit", 4},      {"get", 3},      {"help", 4}, {"host", 2}, {"input", 1}, {"list", 1},
         {"password", 4}, {"pause", 3},     {"print", 3},    {"prompt", 3},    {"quit", 4},     {"recover", 3},
         {"remark", 3},   {"repfooter", 4}, {"repheader", 4}, {"run", 1},      {"save", 3},     {"set", 3},
         {"show", 3},     {"shutdown", 4},  {"spool", 3},    {"start", 3},     {"startup", 7},  {"store", 3},
@@ -463,6 +463,24 @@
     return {};
 }
 
+namespace {
+
+// One past the last line of sqlplus's own command that starts at line `first` of `count`, each line's
+// text read through `textAt`. A "document" takes every line up to a "#" alone on its line, or to the
+// script's end; any other command is carried on by its "-" ends.
+template <typename TextAt>
+size_t CommandEnd(const std::string& command, size_t first, size_t count, const TextAt& textAt) {
+    size_t end = first + 1;
+    if (command == "document") {
+        while (end < count && Trim(textAt(end)) != "#") ++end;
+        return std::min(end + 1, count);
+    }
+    while (end < count && !Trim(textAt(end - 1)).empty() && Trim(textAt(end - 1)).back() == '-') ++end;
+    return end;
+}
+
+}  // namespace
+
 std::vector<OracleStatement> OracleStatements(const std::vector<ScannedLine>& lines) {
     std::vector<OracleStatement> out;
     OracleStatement current;
@@ -471,12 +489,9 @@
         const ScannedLine& line = lines[i];
         if (!started && !IsFiller(line)) {
             if (std::string command = SqlPlusCommandAt(line); !command.empty()) {
-                // sqlplus runs its own command at the line's end, or where a line not ending in "-"
-                // ends the lines the command's "-" carries on to.
-                size_t end = i + 1;
-                while (end < lines.size() && !Trim(lines[end - 1].text).empty() &&
-                       Trim(lines[end - 1].text).back() == '-')
-                    ++end;
+                // sqlplus runs its own command at the command's end: no line of it starts a statement.
+                const size_t end = CommandEnd(command, i, lines.size(),
+                                              [&](size_t k) -> const std::string& { return lines[k].text; });
                 out.push_back({i, end, false, false, false, std::move(command)});
                 i = end - 1;
                 continue;
@@ -506,19 +521,13 @@
 
 namespace {
 
-// The lines of sqlplus's own command that starts at `first`: its "-" ends carry it on.
-size_t CommandEnd(const std::vector<std::string>& lines, size_t first) {
-    size_t end = first + 1;
-    while (end < lines.size() && !Trim(lines[end - 1]).empty() && Trim(lines[end - 1]).back() == '-') ++end;
-    return end;
-}
-
 // sqlplus reads a command line itself: its quotes open nothing past the line. The text of a prompt
-// or a remark is no code at all ("prompt Creating the user's tables").
+// or a remark is no code at all ("prompt Creating the user's tables"), nor is a document's, its "#"
+// line included.
 ScannedLine CommandLine(const std::string& text, const std::string& command, bool first) {
     ScannedLine out = Scanner(SqlDialect::Oracle).Line(text);
     out.startsInCode = out.endsInCode = true;
-    if (command == "prompt" || command == "remark") {
+    if (command == "prompt" || command == "remark" || command == "document") {
         const size_t word = first ? text.find_first_not_of(" \t") : 0;
         size_t end = word == std::string::npos ? text.size() : word;
         while (first && end < text.size() && IdentChar(text[end])) ++end;
@@ -565,7 +574,8 @@
                 continue;
             }
             if (const std::string command = SqlPlusCommandAt(line); !command.empty()) {
-                const size_t end = CommandEnd(lines, i);
+                const size_t end = CommandEnd(command, i, lines.size(),
+                                              [&](size_t k) -> const std::string& { return lines[k]; });
                 for (size_t k = i; k < end; ++k) out.push_back(CommandLine(lines[k], command, k == i));
                 i = end - 1;
                 continue;
@@ -724,16 +734,24 @@
     const bool oracle = dialect == SqlDialect::Oracle;
     // sqlplus ends a statement that is no PL/SQL unit at a line ending in ";", quotes or not.
     std::vector<bool> plain(scanned.size(), false);
+    size_t unclosed = scanned.size();  // the first line of a "document" that no "#" line ends
     if (oracle)
-        for (const OracleStatement& statement : OracleStatements(scanned))
+        for (const OracleStatement& statement : OracleStatements(scanned)) {
+            if (statement.command == "document" && Trim(scanned[statement.end - 1].text) != "#")
+                unclosed = statement.first;
             for (size_t i = statement.first; i < statement.end && !statement.unit; ++i)
                 plain[i] = statement.command.empty();
+        }
     const auto refused = [&](size_t i, const std::string& why) {
         return Status::Error("line " + std::to_string(i + 1) + " of the script (\"" +
                              Shown(Trim(scanned[i].text)) + "\") " + why + ": refused, nothing was run.");
     };
     for (size_t i = 0; i < scanned.size(); ++i) {
         const ScannedLine& line = scanned[i];
+        if (i == unclosed)
+            return refused(i,
+                           "starts a block of documentation that no \"#\" line ends, where sqlplus would "
+                           "read the rest of the script as its text");
         // Our sqlplus sessions read with sqlblanklines on: a blank line ends nothing.
         const SqlPlusLine read = oracle ? SqlPlusReadsLine(line.text, !plain[i], false) : SqlPlusLine::Text;
         const bool command = !line.startsInCode &&
